In the form designer's window tests, some checks can pass on leftovers from an earlier step. A refused width may show no message, a damaged PDF may give no reason, and Ok in the form size window may apply nothing, yet the tests still succeed. Make these checks depend on the action they follow, including that a refused height leaves the form's size alone, so regressions are caught.

The problem is state that outlives the step that produced it. In the size test, `answers` records every message for the whole test, and the loop over `refused` compares only `answers.texts().last()`. The rows I can see in that table, such as "-3" and "1e9", expect "Invalid Width". From the second row on, the message of the row before already satisfies the comparison. The `form_width()` check does notice a bad width being applied, but it does not notice a refusal that tells the user nothing.

Take the row "1e9". If Apply refused it silently, `last()` would return the "Invalid Width" recorded for "-3" and the row would pass. With `answers.shown` cleared at the start of each row, `texts()` would be an empty list, which differs from a list holding "Invalid Width", so the row fails. When the dialog behaves correctly, the list holds exactly that one message. I compare the whole list instead of keeping `last()` because, after the clearing, a silent refusal would call `last()` on an empty list, and that is a crash risk instead of a readable failure. Comparing message counts before and after would also work, but `shown` is a public member of the recorder and clearing it is simpler.

The same test has two weak spots around Ok. When the height "4,25" is refused, nothing checks that the width 5.5 has stayed out of the window. The later check for 5.5 after Apply would pass even if the refused Ok had already applied it. I therefore check 8.5 and 11.0 directly after the refusal. The last Ok is pressed with 5.5 and 4.25 still in the fields, which is the size that Apply has just set, and only the dialog result is checked. An Ok that accepted the dialog without calling `apply_size` would go unnoticed. Giving Ok its own size, 6.25 by 3.5, and checking both values in the window separates its work from Apply's. The dialog's contract is that both buttons hand over the size, so this asks for nothing new.

In the PDF test, `reason` is shared by several loads. When the damaged file is loaded, the variable still holds the text about the missing page 3, so `!reason.isEmpty()` is true even if the damaged load writes nothing. Clearing `reason` just before that load makes the check mean what it says. I keep it as a non-empty check, because the exact wording probably comes from the PDF library and should not be pinned here. The loader should already give a reason for an unreadable file, but this is the one expectation that I infer from the existing check, so it has to be confirmed by running the test.

Every existing condition stays or becomes stricter, and the refused inputs are the same as before. The expected sizes are exactly representable as doubles and have at most two decimals, so neither rounding nor the way the dialog shows values can disturb the comparisons. The program itself needs no change.

@@ -338,6 +338,9 @@
         file.write("%PDF-1.4\n%garbage only\n");
         file.close();
         window.pdf_page_chooser = [](int) { return 0; };
+        // The reason still holds the text about page 3; cleared, it can only be filled by the
+        // damaged file.
+        reason.clear();
         QVERIFY(!window.load_scanned_form(damaged, reason));
         QVERIFY(!reason.isEmpty());
         QCOMPARE(window.picture(), before);
@@ -452,26 +455,38 @@
             {QStringLiteral("1e9"), QStringLiteral("Invalid Width")},
         };
         for (const auto& [text, message] : refused) {
+            // Every row expects the same text, so the message of the row before is dropped first;
+            // otherwise it would pass for this row's own.
+            answers.shown.clear();
             size.Edit_width->setText(text);
             size.Button_apply->click();
-            QCOMPARE(answers.texts().last(), message);
+            QCOMPARE(answers.texts(), QStringList{message});
             QCOMPARE(window.form_width(), 8.5);
         }
         // Spaces around " 5.5 " are accepted. "4,25" is refused, since only a point is taken as
         // the decimal sign, and OK with a bad value leaves the dialog unaccepted (result 0).
+        answers.shown.clear();
         size.Edit_width->setText(QStringLiteral(" 5.5 "));
         size.Edit_height->setText(QStringLiteral("4,25"));
         size.Button_ok->click();
-        QCOMPARE(answers.texts().last(), QStringLiteral("Invalid Height"));
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Invalid Height")});
         QCOMPARE(size.result(), 0);
+        // The good width is not applied without the height.
+        QCOMPARE(window.form_width(), 8.5);
+        QCOMPARE(window.form_height(), 11.0);
         size.Edit_height->setText(QStringLiteral("4.25"));
         size.Button_apply->click();
         QCOMPARE(window.form_width(), 5.5);
         QCOMPARE(window.form_height(), 4.25);
         const double ppi = window.pixels_per_inch();
         QCOMPARE(page_of(window)->size(), QSize(qRound(5.5 * ppi), qRound(4.25 * ppi)));
+        // OK gets a size of its own, so that what it applies differs from what Apply has left.
+        size.Edit_width->setText(QStringLiteral("6.25"));
+        size.Edit_height->setText(QStringLiteral("3.5"));
         size.Button_ok->click();
         QCOMPARE(size.result(), int(QDialog::Accepted));
+        QCOMPARE(window.form_width(), 6.25);
+        QCOMPARE(window.form_height(), 3.5);
     }
 
     // Activation toggles 1 with 2 and 101 with 102; hand-out toggles 1 with 101 and 2 with 102.
